The screen stack treats two failures as if nothing were wrong. When an ECU link is selected but its link record gives no first form, OpenForm can ask the current screen to close and still return true. When a screen is asked to close and then kept for reuse before its close report arrives, the report is ignored. The closed screen can then be shown again by a later open, and a frame close round waiting for it stalls. A link without a first form should fail and leave the current screen alone. A kept screen that reports its close should be destroyed, and a waiting round should go on.

I start with the kEcuLink case in OpenForm. It asks the host for the system through SelectSystem, which fills in first, and then passes first, combined with the kFormFromFile bit of formId, to ChangeForm. The comment there already states the rule: a first screen that cannot open is a failure the caller must see. The variable first starts at 0, and nothing checks whether it is still 0 after SelectSystem succeeds. In ChangeForm, however, id 0 is no ordinary id. It means a pop with the given pop flags, and the result is always true.

Take OpenForm(0x320005) on a link whose record yields 0. The value passed on is 0 | 0, so ChangeForm(0, 0) asks the current screen to close and gives true. The user loses a screen, and the caller is told that the open worked. With the new check the same call selects the system and returns false, and the current screen is not asked anything. If first is 0x70001, the check does not apply and the value reaches ChangeForm exactly as it does today.

The same link opened with the file bit set behaves differently at present. There the combined value is 0x80000000, which is not 0, so ChangeForm treats it as an open, and that open probably fails because no family should claim such an id. A missing first form therefore closes a screen in one case and most likely fails in the other. I test first itself, before the bit is added, so both cases return false for the same reason.

I considered changing ChangeForm to refuse id 0, but its callers are promised that id 0 pops and gives true, and the manager window may well depend on that. The mistake is that a missing id from a link record is passed on as a deliberate pop request. The check therefore belongs in the kEcuLink case, where the two meanings can still be told apart.

The second failure is in OnFormClosed. It searches m_Stack for the reported serial and returns when it finds nothing, on the assumption that the screen is already gone. That assumption is too strong. The manager delivers the report through CallAfter, so some time passes between the close request and the report. During that time a pop with kPopKeep can move the screen to m_Kept. The screen still exists and has closed, but the search does not look where it now is.

Suppose the screen with serial 7 and id 0x10020 is asked to close and is then kept. OnFormClosed(7) finds no match in m_Stack and returns, so the screen stays in m_Kept. A later OpenForm(0x10020) finds it there, pushes it with kActivateReused and returns true, although that screen has already reported that it closed. With the new code the report takes the screen out of m_Kept and destroys it. The later OpenForm finds no kept screen with that id, so it goes on to DecideForm.

The early return also skips the code for a running close round further down in OnFormClosed. If the kept screen is the one the round is waiting for, the frame close that should lead to the next screen is not posted, and the round probably stays pending. Once a kept screen passes through the same path as a stacked one, PostFrameClose is reached in that case as well. Outside a round, a kept screen has no effect on which screen is active, so after destroying it I return before the empty-stack check and the reactivation. Otherwise the report of a kept screen could close the frame merely because no screen happens to be stacked.

Searching both lists by serial would repeat the find, copy and erase steps, and OpenForm already performs the same steps on m_Kept by form id. I put them in one small function template, TakeForm, which takes the predicate and returns nullptr when nothing matches. OpenForm then uses it for reuse with the same comparison and the same calls after it. In OnFormClosed the iterator no longer tells me whether the screen was on top, so I remember GetActiveForm() before taking anything and compare pointers afterwards.

The other results in OnFormClosed stay as they are. A serial found in neither list still changes nothing, because the function returns before DestroyForm. A stacked screen is still searched for first and removed from its list before it is destroyed, and wasTop still means that it was the front of m_Stack. For a kept screen wasTop is false, since the remembered top comes from m_Stack alone.

A test for the link should let SelectSystem succeed with first 0 while a screen is open, then expect false and no close request on that screen. For the kept case, a test should request a close, pop with kPopKeep, deliver the report, and expect one DestroyForm call, an empty Kept() and no extra activation of the current screen. A second version during a close round should expect a posted frame close and IsCloseAllPending() to be false. A kept screen that reports while the stack is empty should post no frame close outside a round.

@@ -3,13 +3,30 @@
  * screen with the same id, and otherwise lets DecideForm choose between a host action, a system
  * selection and a new screen. PushForm and PopForm move screen pointers between m_Stack and
  * m_Kept, and the host destroys them. An ordinary close takes two steps: RequestClose asks the
- * screen, and OnFormClosed later removes the one with the reported serial. CloseAll asks one
- * stacked screen a round, and the frame close posted afterwards leads to the next.
+ * screen, and OnFormClosed later removes the one with the reported serial, which may have been
+ * kept in the meantime. CloseAll asks one stacked screen a round, and the frame close posted
+ * afterwards leads to the next.
  */
 #include "core/session/form_stack.h"
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Takes the first matching screen out of the list and returns it, or gives nullptr and leaves the
+// list as it was. The screen itself is not touched.
+template <typename Pred>
+IForm* TakeForm(std::deque<IForm*>& forms, Pred matches) {
+    auto it = std::find_if(forms.begin(), forms.end(), matches);
+    if (it == forms.end()) return nullptr;
+    // The pointer is copied out before the erase, which invalidates the iterator.
+    IForm* form = *it;
+    forms.erase(it);
+    return form;
+}
+
+}  // namespace
 
 IForm::IForm() {
     // Shared by all screens and starting at 1. The atomic counter gives two screens distinct
@@ -19,13 +36,8 @@
 }
 
 bool CFormStack::OpenForm(std::uint32_t formId, platform::CArchiveReader* archive) {
-    auto reuse =
-        std::find_if(m_Kept.begin(), m_Kept.end(), [&](IForm* f) { return f->GetFormId() == formId; });
-    if (reuse != m_Kept.end()) {
-        // The pointer is copied out before the erase, which invalidates the iterator.
-        IForm* form = *reuse;
-        m_Kept.erase(reuse);
-        PushForm(form, kActivateReused);
+    if (IForm* kept = TakeForm(m_Kept, [&](IForm* f) { return f->GetFormId() == formId; })) {
+        PushForm(kept, kActivateReused);
         ReactivateTopForm();
         return true;
     }
@@ -45,7 +57,10 @@
             std::uint32_t first = 0;
             if (!m_Host.SelectSystem(formId, first)) return false;
             // The system is selected either way, but a first screen that
-            // cannot open is a failure the caller must see.
+            // cannot open is a failure the caller must see. A link record that
+            // gives no first form is such a failure too: ChangeForm takes id 0
+            // as a request to pop the current screen and gives true.
+            if (first == 0) return false;
             return ChangeForm(first | (formId & kFormFromFile), 0);
         }
         case FormAction::kScreen:
@@ -147,13 +162,17 @@
 }
 
 void CFormStack::OnFormClosed(std::uint64_t formSerial) {
-    auto it = std::find_if(m_Stack.begin(), m_Stack.end(),
-                           [&](IForm* f) { return f->GetFormSerial() == formSerial; });
-    if (it == m_Stack.end()) return;
-    const bool wasTop = it == m_Stack.begin();
-    IForm* form = *it;
-    // Taken off the stack before it is destroyed, so the stack never holds a dangling pointer.
-    m_Stack.erase(it);
+    const auto reported = [&](IForm* f) { return f->GetFormSerial() == formSerial; };
+    IForm* const oldTop = GetActiveForm();
+    // Taken off its list before it is destroyed, so neither list ever holds a dangling pointer.
+    IForm* form = TakeForm(m_Stack, reported);
+    const bool wasStacked = form != nullptr;
+    // PopForm can keep a screen between its close request and its report. It has closed all the
+    // same, and a later OpenForm must not show it again.
+    if (!form) form = TakeForm(m_Kept, reported);
+    // A serial in neither list belongs to a screen already gone.
+    if (!form) return;
+    const bool wasTop = form == oldTop;
     m_Host.DestroyForm(form);
 
     // During a close round the next screen is not reactivated, since the posted frame close is to
@@ -163,6 +182,8 @@
         m_Host.PostFrameClose();
         return;
     }
+    // The loss of a kept screen changes neither the active screen nor the need for the frame.
+    if (!wasStacked) return;
     if (m_Stack.empty()) {
         m_Host.PostFrameClose();
         return;
